Speed up the score text during the points count-up. Each score addition rewrites both the main score label and the bracketed gain beside it, and both go through the general floating-point formatter and several temporary strings. A running score is nearly always a small positive number with two decimals, so most of that work is unnecessary on a path that runs again and again while the race result is on screen. Make building these labels cheaper for ordinary scores. The displayed text must stay exactly as it is today, including rounding, grouping, and zero, negative or very large values.

AddScoreToScoreText is the repeated path here. It reads the total back from the label, adds ScoreToAdd, formats the sum with numfmt::GroupedTwoDecimals, and then calls AddScoreToSecondaryScoreText, which formats AddedScore in the same way. One addition therefore costs two full floating-point formats. The race manager calls it with valuePerDot / 1000, so it probably runs once for every dot of the points animation.

GroupedTwoDecimals does more than these labels usually need. Its contract is to take the value to 15 significant digits first, then round half away from zero to two decimals, and then group the digits with commas. That care matters for a value such as 1.005, whose nearest double lies just below the tie. For a value such as 12.52 the answer is obvious from the nearest whole number of hundredths. The string handling adds a little as well: each label starts from a separate formatted string, and the "(+" form also puts text in front of that string and then behind it.

I want a short route for ordinary scores that uses integer arithmetic. The score is multiplied by 100 and rounded to a whole number, and its digits are written from the right into a small stack array, with the point after two places and a comma after every further three. The prefix, the digits and the closing text then go into one string that is reserved at its final length. The formatted number no longer needs a string of its own on this route.

The text has to be identical to what numfmt gives, so the short route must decline whenever the two could disagree. The only risky region is close to a tie between two hundredths. If the scaled value lies more than 0.499 from the chosen whole number, I pass the original score to GroupedTwoDecimals. Below the limit of 1e9, the error of the multiplication and the shift from rounding to 15 significant digits are both far smaller than the remaining 0.001 of a hundredth. Outside that margin, both methods must therefore pick the same hundredth.

Take the label "SCORE: 12.35" with 0.17 added. At present the sum is formatted as "12.52" by the general formatter and joined to the prefix, and if AddedScore was 0, the gain becomes "(+0.17)" through a second general format. In the new code the sum scales to about 1252 and the gain to about 17. The digit loop writes "12.52" and "0.17", and the two labels read exactly the same. The loop always writes at least three digits, which is where the zero before the point in "0.17" comes from.

Now take ScoreLabelText with a score of 1005, which becomes 1.005 in thousands. The scaled value is just under 100.5, so its distance from 100 is above 0.499 and the general formatter still decides. The result stays "SCORE: 1.01", as the contract of GroupedTwoDecimals promises, whereas a plain rounding of the product could have given 1.00. Whole-point scores that end in 5 take this route regularly, so they gain little, but they remain correct.

The range test is written so that anything unusual falls through to the general formatter. Zero, negative zero, negative numbers and NaN all fail score > 0, and infinity fails the upper limit. This leaves the sign handling with the code that already defines it. A score just under the limit can round up to 1,000,000,000.00, which is 16 characters, and the array of 24 has room for that.

I considered skipping SetText when the shown value does not change, but knowing that still requires the rounding, and SetText itself only moves a string. Keeping a separate exact total instead of reading the label back would avoid the parse, but it would change results, because today each addition starts from the rounded text. I therefore leave ReadScoreLabel and the order of the additions alone. The number format module would be the natural home for a fast formatter that other screens could use. For now the need is these score labels, and a local helper that defers to numfmt in doubtful cases keeps the change small.

The same helper also serves ScoreLabelText and the gain in SetScoreText, which comes from PrefsManager::PointsAdded. Neither is likely to run as often as the additions, but sharing one way of building the text keeps the labels consistent with each other. NewScore arrives already formatted, so the line that joins it to the prefix has nothing to gain and stays as it is.

A test should compare ScoreLabelText with the prefix followed by numfmt::GroupedTwoDecimals over a spread of scores. Good values are 0, a negative score, 1, 1005, 12345.6, 999999 and 2000000, plus scores on both sides of the 1e9 limit after the division by 1000. It should also run a series of additions and check both labels after each one, since an error in one step of the main label would carry into the next. I expect the saving per addition to be modest, so it should be measured before anyone builds further on it.

@@ -2,6 +2,10 @@
 #include "race/PlayerSlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/LerpPosition.h"
 #include "common/RaceColors.h"
@@ -17,6 +21,50 @@
 #include "profiles/PrefsManager.h"
 
 namespace snail {
+
+namespace {
+
+// Scores below this are written digit by digit in WithScore; in hundredths they are whole numbers
+// that a double holds exactly.
+constexpr double kPlainScoreLimit = 1e9;
+
+// The three parts in one string, allocated at most once.
+std::string Joined(std::string_view before, std::string_view number, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + number.size() + after.size());
+  text.append(before);
+  text.append(number);
+  text.append(after);
+  return text;
+}
+
+// The score as numfmt::GroupedTwoDecimals writes it, between the two texts. The points animation
+// comes here for every addition, so an ordinary score is written from its whole hundredths.
+std::string WithScore(std::string_view before, double score, std::string_view after = {}) {
+  const double scaled = score * 100;
+  const double nearest = std::floor(scaled + 0.5);
+  // numfmt keeps the last word on zero, negative and huge scores, and close to a tie, where its
+  // rounding to 15 digits can decide the last decimal (1.005 shows as "1.01").
+  const bool plain = score > 0 && score < kPlainScoreLimit && std::abs(scaled - nearest) <= 0.499;
+  if (!plain) return Joined(before, numfmt::GroupedTwoDecimals(score), after);
+
+  char digits[24];  // the longest is "1,000,000,000.00"
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  auto rest = static_cast<std::int64_t>(nearest);
+  // From the right: two decimals, the point, then groups of three; at least one digit before the
+  // point.
+  for (int place = 0; rest > 0 || place < 3; ++place, rest /= 10) {
+    if (place == 2)
+      *--begin = '.';
+    else if (place > 2 && (place - 2) % 3 == 0)
+      *--begin = ',';
+    *--begin = static_cast<char>('0' + rest % 10);
+  }
+  return Joined(before, std::string_view(begin, static_cast<std::size_t>(end - begin)), after);
+}
+
+}  // namespace
 
 // Sets up one racing lane from its profile and computer flag, then runs its wheel bonus and score
 // labels. Awake fixes the order: initAI precedes the steps that read MyProfile, because it puts
@@ -157,7 +205,7 @@
 }
 
 std::string PlayerSlot::ScoreLabelText(double score) {
-  return std::string(kScorePrefix) + numfmt::GroupedTwoDecimals(score / 1000);
+  return WithScore(kScorePrefix, score / 1000);
 }
 
 // The length test also keeps substr within the label. The prefix itself is not compared, and text
@@ -172,7 +220,7 @@
 void PlayerSlot::AddScoreToScoreText(double ScoreToAdd) {
   if (MyScoreText) {
     const double sum = ReadScoreLabel(MyScoreText->text()) + ScoreToAdd;
-    MyScoreText->SetText(std::string(kScorePrefix) + numfmt::GroupedTwoDecimals(sum));
+    MyScoreText->SetText(WithScore(kScorePrefix, sum));
   }
   AddScoreToSecondaryScoreText(ScoreToAdd);
 }
@@ -180,7 +228,7 @@
 void PlayerSlot::AddScoreToSecondaryScoreText(double ScoreToAdd) {
   // Summed apart from the text, so this total is not rounded between additions.
   AddedScore += ScoreToAdd;
-  if (SecondaryScoreText) SecondaryScoreText->SetText("(+" + numfmt::GroupedTwoDecimals(AddedScore) + ")");
+  if (SecondaryScoreText) SecondaryScoreText->SetText(WithScore("(+", AddedScore, ")"));
 }
 
 // NewScore arrives already formatted. The gain shown comes from PointsAdded, which the points
@@ -188,7 +236,7 @@
 void PlayerSlot::SetScoreText(const std::string& NewScore) {
   if (MyScoreText) MyScoreText->SetText(std::string(kScorePrefix) + NewScore);
   if (SecondaryScoreText)
-    SecondaryScoreText->SetText("(+" + numfmt::GroupedTwoDecimals(PrefsManager::PointsAdded) + ")");
+    SecondaryScoreText->SetText(WithScore("(+", PrefsManager::PointsAdded, ")"));
 }
 
 // The references inherited from Lane are remapped here together with the slot's own.
